When code in two different banks dispatches through the same table, only the first bank's entries are tried, yet the second site inherits that result. Judge the table separately for each code bank, so the second bank's routines are found and its site counts as resolved only on its own entries.

run_table begins by inserting site.base into tried_tables_. When the base is already there, it marks site.user as resolved if known_tables_ holds the base, and returns false. Neither set records which bank the dispatching code runs in. That bank matters, because code_bank comes from site.user and the 16-bit words of a table probably only become full addresses once they are combined with it. The same table therefore leads to different code from different banks, and a verdict reached for one bank says nothing about another.

Take a table at 0x13000 whose first word is 0x4000, run by a return at 0x85678 and later by one at 0x95432. Today the first site tries 0x84000 and, if that is code, the base becomes known. The second site then hits the early return: 0x95432 goes into resolved_, although 0x94000 is never tried. If the first site fails instead, the second is dropped without a trial. With the code bank in the key, the two sites use 0x813000 and 0x913000, so the second one runs the loop for bank 9 and gets its own result.

I compute code_bank first and shift it left by 4, which places it above the 20 bits of the table address, so the two parts cannot collide. The combined value still fits the 32-bit elements of both sets, so their types stay as they are. Keying on site.user would also separate the banks, but it would repeat the whole trial for every return in the same bank that shares a table. Both sets have to use the same key, otherwise the known_tables_ lookup would miss.

Two sites in one bank still share a single trial. Callers can notice that a table now appears in tables_ once per code bank that resolves it, each time with its own user, and that a second-bank site whose entries fail is no longer resolved. I still have to check that later stages accept two tables with the same start, and that ARGUMENT marks left by the first bank do not shorten an unbounded table for the second. A test should pin down both orders, the first bank succeeding and the first bank failing, as well as the shared trial within one bank.

@@ -27,11 +27,16 @@
 }
 
 bool DispatchResolver::run_table(const DispatchSite& site) {
-  if (!tried_tables_.insert(site.base).second) {
-    if (known_tables_.contains(site.base)) resolved_.insert(site.user);
+  const std::uint32_t code_bank = site.user & BANK_BITS;
+  // The words of a table are offsets in the bank of the code that returns
+  // into them: the same table run from another bank leads to other code, so
+  // it is tried once for each code bank. The key holds that bank above the
+  // 20 bits of the table's address.
+  const std::uint32_t table_and_bank = site.base | (code_bank << 4);
+  if (!tried_tables_.insert(table_and_bank).second) {
+    if (known_tables_.contains(table_and_bank)) resolved_.insert(site.user);
     return false;
   }
-  const std::uint32_t code_bank = site.user & BANK_BITS;
   const std::uint32_t most = site.limit != 0 ? site.limit : MOST_TABLE_ENTRIES;
   std::uint32_t count = 0;  // words up to the last entry that is code
   for (std::uint32_t index = 0; index < most; ++index) {
@@ -53,7 +58,7 @@
   }
   if (count == 0) return false;
   tables_.push_back({site.base, count, site.user});
-  known_tables_.insert(site.base);
+  known_tables_.insert(table_and_bank);
   resolved_.insert(site.user);
   return true;
 }
